The selector tests check that a page is built when its tab first shows, but not what happens afterwards. Extend them so that leaving a page for page 0 and coming back must show the same window, built once, with its checked radio still checked and the Tab order unchanged. Cover this for each mouse and keyboard way to a tab that the tests already use. They should also fail if showing a tab builds some other page as well, or does not build its own. Otherwise a user's choice, or the saving at start, could be lost unnoticed.

The point of building pages on demand has two halves. A page's window comes into being when its tab first shows, and from then on it is the page, like one built at start. The tests concentrate on the first half: each `Way` goes from page 0 to one tab and stops there. No `Way` knows how to return, so nothing pins down what a second visit finds.

That second visit matters to a user. The selector's OK opens the form whose radio is checked on the page on show, so a page quietly rebuilt on each visit would forget the radio the user had picked. It would also probably put fresh widgets into the window's Tab order each time. Both faults are easy to introduce in code that builds lazily, and the first-visit checks would still pass.

There is a smaller gap in the loop over every page in the start-up test. It selects a tab, processes events and then calls `pageHost(page)`. That function builds the page if its tab has not done so, which means the loop itself would hide a tab that fails to build its page. Asking which pages exist before that call closes the gap.

The third gap is in the test of the ways. It asserts that `builtPage(way.page)` exists and is visible, but at that point it says nothing about the other pages. Take the mouse way, which goes from page 0 to tab 3. If the click also built pages 1 and 2, the present assertions around that spot would be satisfied, because page 3 exists and shows. With a list of the built pages, the same fault gives 0, 1, 2, 3 where 0, 3 is expected, and the check fails.

So I want a small helper, `BuiltPages`, that returns the indices whose `builtPage` is not null, in tab order. In the start-up loop I compare its last element with `page`: this says that the page is built and that no later one is. For `page` equal to 2, a tab that built nothing leaves 1 as the last element and fails, whereas today `pageHost(2)` builds the page and the loop goes on. Page 0 exists at that point, so the list is not empty when the program behaves.

For the return trip I add a `back` function to `Way` rather than write a separate table. The existing table already names the gestures worth covering, and pairing each with its return keeps the two directions side by side. A plain `setCurrentIndex(0)` would be shorter, but it would skip the event handling that a user's key press goes through.

Where a gesture has a natural opposite I use it: Ctrl+Shift+Tab undoes Ctrl+Tab, Ctrl+PgUp undoes Ctrl+PgDn, and the left arrow undoes the right one. This also brings Ctrl+PgUp into the table, which has no entry for it now although the tab control promises it. From page 1 each of these steps lands on page 0 without relying on wrapping around the end of the strip.

Two ways do not get a keyboard opposite. Ctrl+Shift+Tab lands on page 5, and returning with Ctrl+Tab would assume that going forwards wraps as going backwards does. Alt+5 lands on page 4, and an access key for the first tab would be a guess about its text. Wrapping is probably there, but this test is about keeping a page, so both return by a click on tab 0. The click is needed for tab 3 and for tab 0, so it becomes `ClickTab`.

The new test records the `pageBuilt` signal in a vector, because comparing host pointers is not enough. If a host were destroyed and another allocated, the new one could land at the same address and the comparison would pass. For the mouse way the vector must hold just 3 after the first visit and still just 3 after the second; a rebuild would make it 3, 3. The vector is declared before the window, so it outlives the object that reports to it.

On the first visit the test checks the last radio of the page. I take the last rather than the first so that a page which falls back to its first radio would be caught. I set it with `setChecked(true)` instead of an access key, since the point here is whether the state survives; a click or a key would add a focus change that this case does not need.

Order matters for safety too. After the return to page 0, the test asserts that `builtPage(way.page)` is still `page` before asking whether its widget is hidden. After the second visit it asserts both the signal record and the host pointer before it reads `chosen`. These are `ASSERT_EQ`, so a rebuild normally ends the test with a clear message instead of a read through a dangling radio pointer. The visibility checks remain `EXPECT` checks, because nothing unsafe follows from their failure.

Finally, the test copies the host's `tabChain()` after the first visit and compares it after the second, which catches a page whose controls join the Tab order twice or move within it. The comparison is of widget pointers, which is right here because the widgets themselves must be the same. The comment at the head of the tests describes only the first showing, so it gains a sentence about a page shown again. Nothing in the program has to change, as its tab control already describes a page's window as built the first time its tab shows.

@@ -1,7 +1,8 @@
 // The selector builds a page's window the first time its tab shows: a page
 // not yet shown is not built, and one shown by mouse or keyboard is built
 // whole, with the access keys, Tab order and room it had when every page
-// was built at start.
+// was built at start. A page shown again is the window built the first time,
+// its checked radio still checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,19 @@
   return qobject_cast<TabControl*>(selector.host->control(kTabControlId));
 }
 
+// The pages whose windows exist, in tab order.
+std::vector<int> BuiltPages(const TabControl& tabs) {
+  std::vector<int> built;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (tabs.builtPage(page) != nullptr) built.push_back(page);
+  }
+  return built;
+}
+
+void ClickTab(TabControl& tabs, int page) {
+  ClickAt(tabs.tabBar(), tabs.tabBar()->tabRect(page).center());
+}
+
 // Every control of the page as a user reads it, its access key marked.
 QStringList ShownTexts(QtDialogHost& page) {
   QStringList texts;
@@ -55,28 +69,41 @@
   const char* name;
   int page;  // the tab it shows, from page 0
   std::function<void(TabControl&)> show;
+  std::function<void(TabControl&)> back;  // to page 0: the opposite key, or a click on its tab
 };
 
 const std::vector<Way>& WaysToATab() {
   static const std::vector<Way> ways = {
       {"mouse", 3,
-       [](TabControl& tabs) { ClickAt(tabs.tabBar(), tabs.tabBar()->tabRect(3).center()); }},
+       [](TabControl& tabs) { ClickTab(tabs, 3); },
+       [](TabControl& tabs) { ClickTab(tabs, 0); }},
       {"Ctrl+Tab", 1,
        [](TabControl&) {
          PressKey(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-       }},
-      {"Ctrl+PgDn", 1,
-       [](TabControl&) {
-         PressKey(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-       }},
-      {"Ctrl+Shift+Tab", 5,
+       },
        [](TabControl&) {
          PressKey(QApplication::focusWidget(), Qt::Key_Backtab,
                   Qt::ControlModifier | Qt::ShiftModifier);
        }},
+      {"Ctrl+PgDn", 1,
+       [](TabControl&) {
+         PressKey(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+       },
+       [](TabControl&) {
+         PressKey(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+       }},
+      {"Ctrl+Shift+Tab", 5,
+       [](TabControl&) {
+         PressKey(QApplication::focusWidget(), Qt::Key_Backtab,
+                  Qt::ControlModifier | Qt::ShiftModifier);
+       },
+       [](TabControl& tabs) { ClickTab(tabs, 0); }},
       {"Alt+5", 4,
-       [](TabControl&) { PressKey(QApplication::focusWidget(), Qt::Key_5, Qt::AltModifier); }},
-      {"arrow", 1, [](TabControl& tabs) { PressKey(tabs.tabBar(), Qt::Key_Right); }},
+       [](TabControl&) { PressKey(QApplication::focusWidget(), Qt::Key_5, Qt::AltModifier); },
+       [](TabControl& tabs) { ClickTab(tabs, 0); }},
+      {"arrow", 1,
+       [](TabControl& tabs) { PressKey(tabs.tabBar(), Qt::Key_Right); },
+       [](TabControl& tabs) { PressKey(tabs.tabBar(), Qt::Key_Left); }},
   };
   return ways;
 }
@@ -93,6 +120,8 @@
     SCOPED_TRACE(page);
     tabs->tabBar()->setCurrentIndex(page);
     QApplication::processEvents();
+    // The tab itself built its page, and no page after it.
+    EXPECT_EQ(BuiltPages(*tabs).back(), page);
     // The room the template promised is what the built page's items take.
     QWidget* shown = tabs->pageHost(page).widget();
     const QRect items = shown->childrenRect();
@@ -118,6 +147,8 @@
     QtDialogHost* page = tabs->builtPage(way.page);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->widget()->isVisible());
+    // No other page was built on the way to it.
+    EXPECT_EQ(BuiltPages(*tabs), (std::vector<int>{0, way.page}));
     EXPECT_EQ(int(page->widget()->findChildren<QRadioButton*>().size()),
               RadiosIn(page->dialog().dialogTemplate()));
     EXPECT_EQ(ShownTexts(*page), ShownTexts(TabsOf(reference)->pageHost(way.page)));
@@ -135,6 +166,41 @@
     PressKey(QApplication::focusWidget(), key[0].key(), Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([first] { return first->isChecked(); }, 2000))
         << first->text().toStdString();
+  }
+}
+
+TEST(SelectorPagesOnDemand, APageShownAgainIsTheOneBuiltBeforeWithItsRadioStillChecked) {
+  for (const Way& way : WaysToATab()) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> built;  // outlives the window that reports to it
+    const BuiltWindow selector = BuildWindow(kSelectorTemplateId);
+    TabControl* tabs = TabsOf(selector);
+    QObject::connect(tabs, &TabControl::pageBuilt, tabs,
+                     [&built](int index) { built.push_back(index); });
+    way.show(*tabs);
+    ASSERT_EQ(built, std::vector<int>{way.page});
+    QtDialogHost* page = tabs->builtPage(way.page);
+    ASSERT_NE(page, nullptr);
+    const QList<QRadioButton*> radios = page->widget()->findChildren<QRadioButton*>();
+    ASSERT_FALSE(radios.isEmpty());
+    QRadioButton* chosen = radios.last();
+    chosen->setChecked(true);
+    const std::vector<QWidget*> chain = selector.host->tabChain();
+
+    way.back(*tabs);
+    ASSERT_EQ(tabs->tabBar()->currentIndex(), 0);
+    ASSERT_EQ(tabs->builtPage(way.page), page);
+    EXPECT_TRUE(tabs->builtPage(0)->widget()->isVisible());
+    EXPECT_FALSE(page->widget()->isVisible());
+
+    way.show(*tabs);
+    ASSERT_EQ(tabs->tabBar()->currentIndex(), way.page);
+    // Nothing was built again: a new host could lie at the old one's address.
+    ASSERT_EQ(built, std::vector<int>{way.page});
+    ASSERT_EQ(tabs->builtPage(way.page), page);
+    EXPECT_TRUE(page->widget()->isVisible());
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(selector.host->tabChain(), chain);
   }
 }
 
